The BigFloat section of the tour does more 256-bit work than its output needs. Each table row converts the same value to its nearest double twice, and pi/2 and pi/4 are each obtained by a full BigFloat division although the divisors are powers of two. The section also keeps its named handles alive until the very end, so 23 entries pile up for one final clean-up loop. Please trim the repeated conversion and those two divisions, and release handles soon after their last use. The printed text must stay exactly as it is.

The waste in this section is small and easy to locate. `row` prints `kovrix_bigfloat_to_f64(x)` and then calls `tail(x)`, which starts by calling `kovrix_bigfloat_to_f64(x)` again to build `head`. Handles are immutable by the library's conventions, so both calls must give the same double. The three rows for pi, e and sin(1) therefore make three conversions whose results are already known.

The second cost is in the Machin part. `quarterPi` is `kovrix_bigfloat_div(pi, four)` and `halfPi` is `kovrix_bigfloat_div(pi, two)`. A 256-bit division is probably the most expensive of the four basic operations, and here it only shifts the exponent of a binary number. The divisions by 5 and 239 are different: those quotients are not finite in binary, so they really need `kovrix_bigfloat_div` and stay as they are.

The third cost is memory that stays live. The `handles` array lists 23 entries, from `pi` to `t`, and the loop after it is the only place where they are destroyed. By then `e` and `sin1` have been idle since the table, and `tiny` and `sum` since the 2^-200 demonstration. Every later allocation happens on top of them, so the allocator has few freed blocks of this size to hand out again.

For the conversion, I let `row` compute `nearest` once, print it, and pass it to `tail`, which builds `head` from that argument. Folding `tail` into `row` would also work, but the helper's name and comment explain what the second column means, so I keep it and only give it a parameter. It is static, so no other file is affected, and `tour_bigfloat` keeps the signature that the tour's main program calls.

For pi/2 and pi/4, I create one handle `half` from the double 0.5, compute `halfPi` as `pi * half`, and then `quarterPi` as `halfPi * half`. Adding two separate constants, 0.5 and 0.25, would need one more handle for no gain. 0.5 is exact as a double, and multiplying by a power of two changes only the exponent, so nothing is rounded. A mantissa of 1.75 shows the principle: dividing it by 2 gives 0.875 and multiplying it by 0.5 gives 0.875, with the same significant bits either way. That equality matters most for `kovrix_bigfloat_tan(halfPi)`, because the line about the computed cosine being exactly 0 depends on `halfPi` having the same bits as today.

For the lifetimes, I destroy each handle close to its last reader instead of collecting them all. `two` can go right after the `exp(ln 2) - 2` line, because `halfPi` no longer divides by it. `one` can go once `small` exists. `pi` has to survive until `halfPi` is computed, and `halfPi` until the tangent has been taken. Clearing a smaller array at the end of each section would be shorter, but it would keep intermediates such as `fifth` and `a5` alive longer than they are needed. `t` can legitimately be NULL, and the present loop already passes it to `kovrix_bigfloat_destroy`, so destroying it directly asks nothing new of that function.

The risk in this style is releasing a handle too early or twice, which the single loop made impossible. I therefore go through the 23 names one by one: each gets exactly one destroy call, placed after its last use, and the new `half` gets one as well. The `head` handle inside `tail` is already released there, and the differences passed to `take` are released by `take`.

As an example, take the row for pi. Today `row` converts the handle to 3.1415926535897931, and `tail` converts it again to that same double before subtracting it. Afterwards there is one conversion, and the same double feeds both the first column and the subtraction, so the remainder still prints as about 1.225e-16. In the Machin part, the present lines run two divisions to get pi/4 and pi/2, while the new ones run two multiplications and create one extra small handle.

I do not expect a dramatic speed-up, because the arctangent series probably dominate the running time. A check should compare the section's complete output before and after, with particular attention to the `pi/4` difference and to the tangent line still saying NULL. Running the tour under a memory checker should confirm that no handle is leaked, read after release or destroyed twice.

@@ -14,16 +14,17 @@
   return d;
 }
 
-/* x minus its own nearest double, as a double: the bits a double cannot hold. */
-static double tail(const kovrix_bigfloat* x) {
-  kovrix_bigfloat* head = kovrix_bigfloat_from_f64(kovrix_bigfloat_to_f64(x));
+/* x minus nearest, its own nearest double, as a double: the bits a double cannot hold. */
+static double tail(const kovrix_bigfloat* x, double nearest) {
+  kovrix_bigfloat* head = kovrix_bigfloat_from_f64(nearest);
   double t = take(kovrix_bigfloat_sub(x, head));
   kovrix_bigfloat_destroy(head);
   return t;
 }
 
 static void row(const char* what, const kovrix_bigfloat* x, double libm) {
-  printf("  %-26s %-20.17g + %-11.4g  libm %.17g\n", what, kovrix_bigfloat_to_f64(x), tail(x), libm);
+  double nearest = kovrix_bigfloat_to_f64(x);
+  printf("  %-26s %-20.17g + %-11.4g  libm %.17g\n", what, nearest, tail(x, nearest), libm);
 }
 
 void tour_bigfloat(void) {
@@ -37,6 +38,9 @@
   row("pi", pi, M_PI);
   row("e", e, M_E);
   row("sin(1)", sin1, sin(1.0));
+  /* Here and below, handles are released soon after their last use, so that few are alive at once. */
+  kovrix_bigfloat_destroy(e);
+  kovrix_bigfloat_destroy(sin1);
   printf("  sin(pi) = %.4g here (the reduction takes away the same 256-bit pi); libm's sin(M_PI) = %.4g is pi - M_PI\n\n",
          take(sinPi), sin(M_PI));
 
@@ -44,6 +48,8 @@
   kovrix_bigfloat* tiny = kovrix_bigfloat_from_f64(ldexp(1.0, -200));
   kovrix_bigfloat* sum = kovrix_bigfloat_add(one, tiny);
   double back = take(kovrix_bigfloat_sub(sum, one));
+  kovrix_bigfloat_destroy(tiny);
+  kovrix_bigfloat_destroy(sum);
   volatile double dsum = 1.0 + ldexp(1.0, -200);
   printf("  (1 + 2^-200) - 1 = %.6g here (2^-200 = %.6g), %g in doubles\n", back, ldexp(1.0, -200), dsum - 1.0);
 
@@ -52,11 +58,16 @@
   kovrix_bigfloat* r2 = kovrix_bigfloat_sqrt(two);
   kovrix_bigfloat* sq = kovrix_bigfloat_mul(r2, r2);
   double miss = take(kovrix_bigfloat_sub(sq, two));
+  kovrix_bigfloat_destroy(r2);
+  kovrix_bigfloat_destroy(sq);
   printf("  sqrt(2)^2 - 2 = %.4g here, %.4g in doubles\n", miss, sqrt(2.0) * sqrt(2.0) - 2.0);
   kovrix_bigfloat* ln2 = kovrix_bigfloat_ln(two);
   kovrix_bigfloat* expLn2 = kovrix_bigfloat_exp(ln2);
   printf("  exp(ln 2) - 2 = %.4g (30-term series: about 160 bits of ln, 135 of exp)\n",
          take(kovrix_bigfloat_sub(expLn2, two)));
+  kovrix_bigfloat_destroy(ln2);
+  kovrix_bigfloat_destroy(expLn2);
+  kovrix_bigfloat_destroy(two);
   printf("  ln through 256 bits, rounded back: kovrix_ln_generic_f64(10) = %.17g, libm %.17g\n",
          kovrix_ln_generic_f64(10.0), log(10.0));
 
@@ -66,19 +77,32 @@
   kovrix_bigfloat* n239 = kovrix_bigfloat_from_i64(239);
   kovrix_bigfloat* fifth = kovrix_bigfloat_div(one, five);
   kovrix_bigfloat* small = kovrix_bigfloat_div(one, n239);
+  kovrix_bigfloat_destroy(one);
+  kovrix_bigfloat_destroy(five);
+  kovrix_bigfloat_destroy(n239);
   kovrix_bigfloat* a5 = kovrix_bigfloat_arctan(fifth);
   kovrix_bigfloat* a239 = kovrix_bigfloat_arctan(small);
+  kovrix_bigfloat_destroy(fifth);
+  kovrix_bigfloat_destroy(small);
   kovrix_bigfloat* four = kovrix_bigfloat_from_i64(4);
   kovrix_bigfloat* a5x4 = kovrix_bigfloat_mul(a5, four);
+  kovrix_bigfloat_destroy(a5);
+  kovrix_bigfloat_destroy(four);
   kovrix_bigfloat* machin = kovrix_bigfloat_sub(a5x4, a239);
-  kovrix_bigfloat* quarterPi = kovrix_bigfloat_div(pi, four);
+  kovrix_bigfloat_destroy(a5x4);
+  kovrix_bigfloat_destroy(a239);
+  /* Halving is exact in binary, so a product by 0.5 serves in place of a 256-bit division. */
+  kovrix_bigfloat* half = kovrix_bigfloat_from_f64(0.5);
+  kovrix_bigfloat* halfPi = kovrix_bigfloat_mul(pi, half);
+  kovrix_bigfloat* quarterPi = kovrix_bigfloat_mul(halfPi, half);
+  kovrix_bigfloat_destroy(pi);
+  kovrix_bigfloat_destroy(half);
   printf("  4 arctan(1/5) - arctan(1/239) - pi/4 = %.4g (30 series terms against 96)\n",
          take(kovrix_bigfloat_sub(machin, quarterPi)));
-  kovrix_bigfloat* halfPi = kovrix_bigfloat_div(pi, two);
+  kovrix_bigfloat_destroy(machin);
+  kovrix_bigfloat_destroy(quarterPi);
   kovrix_bigfloat* t = kovrix_bigfloat_tan(halfPi);
+  kovrix_bigfloat_destroy(halfPi);
   printf("  tan(pi/2): the computed cosine is exactly 0, so the answer is %s\n", t ? "a number" : "NULL");
-
-  kovrix_bigfloat* handles[] = {pi,    e,  one, sin1, tiny, sum,     two,  r2,        sq,     ln2,
-                               expLn2, five, n239, fifth, small, a5, a239, four, a5x4, machin, quarterPi, halfPi, t};
-  for (size_t i = 0; i < sizeof handles / sizeof handles[0]; ++i) kovrix_bigfloat_destroy(handles[i]);
+  kovrix_bigfloat_destroy(t);
 }
